The sea never seems to touch the ice. The near icebergs ride the waves and the floes tilt on them, yet the waterline on both is a clean painted edge, so they look pasted onto the sea. Please show broken white foam where the waves wash against the near bergs and the floes. It should come in patches that shift with the water clock, grow with the roughness of the sea and vanish when the sea is flat. Far bergs, and bergs drawn without a sea surface, should look as they do now.

Each berg column is built from a face, a snow cap, a shaded notch at the waterline, strata on tabular bergs and an occasional crevasse. The crevasse triangle is the last thing painted in a column. None of these layers stands for the moving water meeting the ice. A floe is in the same position: it gets a skirt, a side face and a snow strip, and then the loop goes on to the next floe. The geometry follows the waves, but the contact line looks the same in a flat calm and in a rough sea.

What I want is a thin, uneven white band at the foot of the ice. Its height has to depend on the position along the ice, on time and on the sea state. I put that in `FoamHeight`, which combines two `ValueNoise1D` samples. A slow one makes patches roughly 20 px long that drift along the ice, and a finer one moves the other way and roughens their outline. `ValueNoise1D` returns values between -1 and 1, so I add a bias of 0.2 and clamp the sum to 0...1. That gives real gaps between patches instead of a continuous stripe.

The sea state comes from `mRoughness`, which `Water` declares as the multiplier of all its wave amplitudes. It is the natural scale: at 0 the surface is flat and the foam height is exactly 0. I limit the multiplier to 1.6, so with a base of 2.5 px the foam never exceeds 4 px. I considered driving the height from `surfaceY` at the column, so that crests carry more foam. I rejected it because the result would depend on wave amplitudes that this code does not control, and it would need tuning again whenever the waves change.

For a berg, the position passed in is the column index times `COLUMN_PX`, not the screen x. Columns keep their place on the berg, so the pattern stays attached to the ice while the camera moves. It also means that the right edge of column `c` and the left edge of column `c + 1` get the same argument and therefore the same height, so the band has no steps. For a floe I measure from its left end, and each floe has its own pair of noise seeds so that neighbours do not foam in step.

Only near bergs should get foam. The far ones sit on the mean surface instead of riding the waves, so moving foam on them would look wrong. A single `surf` pointer, set once per berg, covers both conditions: it is null when the berg is not near and also when the view has no `mWater`. In either case the column does the same drawing as now. The floes need no such check, because `DrawFloes` already returns early when `view.mWater` is null.

Order matters. The bergs are drawn before the water, so foam below the waterline would probably be covered; the berg's band therefore rises from `wlA` and `wlB` upwards. I paint it after the crevasse, because a long crack in a low column can come close to the waterline and the foam should lie over its foot. On a floe the band starts at 0.4 px in the floe's own frame, which is the lower edge of the side face, and it goes on last.

The height also needs a limit from the ice itself. On a berg I take the minimum with `topA` and `topB`, so foam cannot stand above a low edge of the silhouette. On a floe I stop at half of `thick`, which keeps part of the side face visible. If both ends of a piece have height 0, I skip the quad, so a flat sea adds no triangles at all.

Take a berg column edge with `wlA` at 200 and `topA` at 30, in a sea of roughness 1. With a patch sample of 0.6 and a ripple sample of 0.2, the cover is 0.2 + 0.42 + 0.05 = 0.67, and the foam is about 1.7 px high, from y 198.3 down to 200. Today nothing is painted there after the crevasse step. With samples of -0.5 and 0.4 the sum is -0.05, which clamps to 0, so that edge stays bare.

For a floe with `thick` at 3 and a computed height of 2, the limit gives 1.5, so the foam reaches from 0.4 up to -1.1 in the floe's frame. The side face goes up to -3 at the left end and -2.7 at the right, so ice still shows above the foam. For colour I reuse the lit `snow` that both painters already have, with an alpha of 70 at the top and 220 at the foot. That way foam dims at night together with the ice, and no further palette entry is needed.

A test can compare submitted triangle counts. With `mRoughness` at 0, a near berg and the floes should submit as many triangles as they do today. With a roughness of 1, a view wide enough to hold several patches should submit more. A view of a near berg with a null `mWater` should match the flat sea count. Drawing twice at the same `mTime` should give the same picture, since nothing here keeps state. The existing calls keep their signatures, and the two comments that list the painted layers have to mention the foam.

@@ -99,9 +99,35 @@
     }
 }
 
+// Foam height in px at roughness 1 where a patch is thickest; rougher seas raise it up to 1.6 times.
+constexpr float FOAM_PX = 2.5f;
+constexpr float FOAM_MAX_ROUGHNESS = 1.6f;
+// The foam along a floe is drawn in this many equal pieces.
+constexpr int FLOE_FOAM_PIECES = 4;
+
+// Height of the foam on the ice `along` px from its left end; 0 between patches and on a flat sea.
+// Uses the noise of `seed` and `seed` + 1.
+float FoamHeight(const Water& water, float along, float time, unsigned seed) {
+    // Patches about 20 px long drift one way while a finer ripple runs the other way.
+    const float patch = ValueNoise1D(0.05f * along + 0.25f * time, seed);
+    const float ripple = ValueNoise1D(0.3f * along - 0.8f * time, seed + 1u);
+    const float cover = Clamp(0.2f + 0.7f * patch + 0.25f * ripple, 0.0f, 1.0f);
+    return FOAM_PX * Clamp(water.mRoughness, 0.0f, FOAM_MAX_ROUGHNESS) * cover;
+}
+
+// One piece of foam, corners in the order of GeometryBatch::quad: thin at its top edge a-b, dense
+// at its foot c-d.
+void AddFoam(Vec2 a, Vec2 b, Vec2 c, Vec2 d, SDL_Color white) {
+    SDL_Color crest = white;
+    crest.a = 70;
+    SDL_Color foot = white;
+    foot.a = 220;
+    sBatch.quad(a, b, c, d, crest, crest, foot, foot);
+}
+
 // Each visible column is filled in a fixed order: a face from the top down to 3 px under the
-// waterline, a snow cap, a shaded notch at the waterline, strata for tabular bergs, and now and
-// then a crevasse. Later quads paint over earlier ones within the column.
+// waterline, a snow cap, a shaded notch at the waterline, strata for tabular bergs, now and then a
+// crevasse, and foam on near bergs. Later quads paint over earlier ones within the column.
 void AddBerg(const HarbourView& view, const Berg& b, float W) {
     const float centre = BergScreenX(b, W, view.mCamX);
     const float half = 0.5f * b.mWidth;
@@ -122,6 +148,8 @@
     const float cap = b.mKind == BERG_TABULAR ? 3.5f : 2.5f;
     const float crevasseOdds = b.mKind == BERG_TABULAR ? 0.07f : 0.025f;
     const float toU = 1.0f / half;
+    // Near bergs ride the waves, so the sea breaks against them; far ones sit on the mean surface.
+    const Water* surf = IsNear(b) ? view.mWater : nullptr;
 
     // Columns keep their place on the berg, so hashes per column stay put as the camera moves.
     const ColumnSpan span = VisibleColumns(left, b.mWidth, W);
@@ -185,6 +213,17 @@
             const float xm = 0.5f * (xa + xb);
             const float yt = 0.5f * (ya + yb) + 0.5f * cap;
             sBatch.tri({xm - 0.9f, yt}, {xm + 0.9f, yt}, {xm + 0.2f, yt + length}, dark, dark, fade);
+        }
+
+        // Foam comes last, over the foot of a crevasse, and never stands higher than the ice.
+        if (surf) {
+            const float along = COLUMN_PX * static_cast<float>(c);
+            const float foamA = std::min(topA, FoamHeight(*surf, along, view.mTime, b.mSeed + 15u));
+            const float foamB =
+                std::min(topB, FoamHeight(*surf, along + COLUMN_PX, view.mTime, b.mSeed + 15u));
+            if (foamA > 0.0f || foamB > 0.0f) {
+                AddFoam({xa, wlA - foamA}, {xb, wlB - foamB}, {xb, wlB}, {xa, wlA}, snow);
+            }
         }
     }
 }
@@ -268,7 +307,8 @@
 }
 
 // Each floe's place and tilt come from FloeAt. A floe within 1.5 widths of the screen gets three
-// quads: an underwater skirt, a side face, and a 1 px snow strip on top.
+// quads: an underwater skirt, a side face, and a 1 px snow strip on top. Patches of foam are then
+// laid over the foot of the side face.
 void DrawFloes(const HarbourView& view, float W) {
     if (!view.mWater) {
         return;
@@ -304,6 +344,19 @@
                     side);
         sBatch.quad(at(-hw, -thick - 1.0f), at(hw, -0.9f * thick - 1.0f), at(hw, -0.9f * thick),
                     at(-hw, -thick), snow, snow, snow, snow);
+        // Foam rises from the lower edge of the side face, over at most half the freeboard.
+        const unsigned foamSeed = 700u + 2u * static_cast<unsigned>(i);
+        const float piece = w / static_cast<float>(FLOE_FOAM_PIECES);
+        for (int p = 0; p < FLOE_FOAM_PIECES; ++p) {
+            const float la = piece * static_cast<float>(p);
+            const float lb = piece * static_cast<float>(p + 1);
+            const float foamA = std::min(0.5f * thick, FoamHeight(water, la, view.mTime, foamSeed));
+            const float foamB = std::min(0.5f * thick, FoamHeight(water, lb, view.mTime, foamSeed));
+            if (foamA > 0.0f || foamB > 0.0f) {
+                AddFoam(at(la - hw, 0.4f - foamA), at(lb - hw, 0.4f - foamB), at(lb - hw, 0.4f),
+                        at(la - hw, 0.4f), snow);
+            }
+        }
     }
     sBatch.flush();
 }
